The system record tests judge a single backup cycle after their set-up. If the agent sent the same record again in every cycle, or stayed stuck after one refused call, they would still pass. Please cover what comes next. Once a change has been sent, the following cycle should send no record, leave the control files alone and not repeat the verification statistics. Later changes should be sent in the cycle that meets them. After a failed record or cluster call, the next cycle should get through to the pending job. The agent runs these cycles continually, so such regressions matter.

The cases in this file prepare a registered machine, run one cycle and look at what that cycle logged, called and left on the disk. That pins down the reaction to a change well, but it says nothing about the state the reaction leaves behind. The agent runs cycle after cycle against the same appliance, so the second cycle is as much part of the behaviour as the first.

The clearest gap is in the case that changes the stand-in's record. It checks that the volume count is back to the registered one and that rezeze.cfg holds neither `LAST_GPT_CRC` nor `SEND_DUMPS_NEXT`, and then it goes to the next row. Suppose the comparison regressed so that one field always looked different after an update. The record would go out in every cycle, and the checks on the folder, the volumes and the settings would still hold, because the last update wrote the right values.

With a following cycle the same regression becomes visible. That cycle would return `kCycleNoWorkUpdate` where `kCycleNoWork` is expected, and the count of `updateProtectedSystem` calls would be 1 where 0 is expected. The present lines never run that cycle, so they have nothing to compare.

I want one fixture member for this, `ExpectNextCycle`, which takes a name for the messages and whether the record should be sent. It calls `MarkRow`, runs the cycle, and checks the result code, the number of `updateProtectedSystem` calls, the "System has changed" line and that `getPendingJob` was reached. `MarkRow` has to come first, because otherwise the log and the journal would still hold the previous cycle's update and a count of 0 could never be met.

The support class also offers `Again`, which starts another row on the registered machine. I prefer not to use it here, because it rewrites rezeze.cfg and clears the stand-in's script. The point of these checks is that the next cycle runs on what the last one left, including its settings file and any reaction not yet used up. `MarkRow` moves only the place where the row's log and journal begin, which is exactly what is needed.

I count the `updateProtectedSystem` calls instead of only asking whether one was made. `Called` answers yes or no, so it would accept a cycle that sends the record twice. A count of exactly 1 for a changed record and 0 for a settled one costs a single `std::count` over `RowCalls`, and `<algorithm>` already serves the `std::find` in `Called`.

A single follow-up after each row still leaves out changes that arrive over time. I therefore add a case that walks one registered machine through several steps: nothing changed since the registration, the folder moved, a quiet cycle, the volumes cleared, the folder moved again straight afterwards, both together, and a quiet cycle at the end. After every step the folder and the number of volumes must equal the registered ones. The step without a quiet cycle before it matters, because an agent that skipped the comparison right after an update would miss that change.

The excluded volumes deserve the same follow-up. Without feature 7 the appliance keeps a list that differs from the agent's own, so this is a natural place for a record that never settles. The flag's comment in `SystemInfoFlags` says that the excluded volumes are compared only when they are reported, so the kept list should cause no update. With feature 7 the agent's empty list has been taken and both sides agree. In both cases I expect a quiet cycle and a list of the same length afterwards.

For the control files, the existing checks show that a changed record takes the mark off `lsn.bin` and marks the file of the volume that left. For the next cycle I remove `lsn.bin` and put `lsn.bin.dlt` in place again, so that an unwanted second pass would be noticed. If the marking step ran once more, `lsn.bin` would come back. A settled cycle must leave it marked, must not log the marking of `scratchhash.bin`, and must leave the mark on the departed volume's file. That last file was marked moments ago, so the retention, which is counted in days, should not remove it.

The statistics case ends by checking that the verification state file is gone, with the remark that it was sent and so reset. The purpose of that reset is that the statistics do not go out twice, yet nothing checks this. One more cycle should make no `sendLocalCacheVerificationStats` call. It should still call `setClusterInfo`, since the layout is sent even when the record has not changed, and that second check guards against a cycle that merely skips everything.

The failure rows check the result code, that `getPendingJob` was not reached and that no change was logged. They do not show whether the failure ends with the cycle. Scripted reactions are used up in order unless they are marked as permanent, so after the failing cycle the stand-in answers by default again. The next cycle should then reach the job. It sends the record in the row that changes it, and it calls `setClusterInfo` in the two rows that leave the record alone.

One detail needs care in the row with the refused update. The stand-in's description does not say plainly whether a call answered with an `Invalid` reaction still stores its argument. I do not want a test of the agent to rest on that, so I apply the same change to the record again before the next cycle. This fixes the starting point whichever way the stand-in behaves, and the check stays about the agent.

I also want refusals in a row, because an agent could recover from one and give up after several. With three scripted refusals, three cycles should each call `updateProtectedSystem`, return `kCycleUpdateProtectedSystemFailed` and stop before the job. The fourth cycle finds the script empty and should return `kCycleNoWorkUpdate` with the registered folder restored, and the fifth should return `kCycleNoWork`. Today the failing row ends after its first refusal, so none of the later cycles is examined.

All existing checks stay as they are, and the new ones come after them, so no present expectation is loosened. The cost is a number of extra cycles in the test process, which is acceptable for behaviour that repeats for as long as the agent runs. The opening comment lists what the file covers, so it should mention the following cycles as well.

@@ -1,6 +1,7 @@
 // The system record steps on the BIOS machine, registered with the stand-in first: the change mask
 // and what each change sends, the control-file marks, the excluded volumes the appliance keeps, the
-// cluster calls, the statistics, and the failures of the record's calls.
+// cluster calls, the statistics, the failures of the record's calls, and the cycles that follow a
+// change or a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
   bool Called(const std::string& method) {
     const std::vector<std::string> calls = RowCalls();
     return std::find(calls.begin(), calls.end(), method) != calls.end();
+  }
+  // Runs the machine's next cycle on what the last one left, the row's log and journal starting
+  // here: it sends the record once when `sends`, else not at all, and asks for the job either way.
+  void ExpectNextCycle(const std::string& name, bool sends) {
+    MarkRow();
+    EXPECT_EQ(Cycle(), sends ? kCycleNoWorkUpdate : kCycleNoWork) << name << "\n" << RowLog();
+    const std::vector<std::string> calls = RowCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "updateProtectedSystem"), sends ? 1 : 0) << name;
+    EXPECT_EQ(RowCount(Info("System has changed\r\n")), sends ? 1u : 0u) << name;
+    EXPECT_TRUE(Called("getPendingJob")) << name;
   }
 };
 
@@ -60,6 +71,10 @@
                                   [](const testbed::JournalEntry& e) { return e.method == "getClusterInfo"; });
   EXPECT_EQ(asked->Arg("uuid"), Guid());  // the record's, not the probe's
   EXPECT_FALSE(fs::exists(LocalCache::VerificationStatePath()));  // sent, so reset
+  // The next cycle sends the cluster layout again, but not the statistics.
+  ExpectNextCycle("after the statistics", false);
+  EXPECT_FALSE(Called("sendLocalCacheVerificationStats"));
+  EXPECT_TRUE(Called("setClusterInfo"));
 }
 
 TEST_F(RecordTest, ASystemRegisteredInThisCycleIsNotAskedForItsClusterRecord) {
@@ -94,6 +109,37 @@
     EXPECT_EQ(Record().volumes.size(), registered.volumes.size()) << row.name;
     EXPECT_EQ(Cfg().find("LAST_GPT_CRC"), std::string::npos) << row.name;
     EXPECT_EQ(Cfg().find("SEND_DUMPS_NEXT"), std::string::npos) << row.name;
+    ExpectNextCycle(row.name, false);
+  }
+}
+
+// Several changes on one registered machine: each goes out in the cycle that meets it, also right
+// after another one, and a cycle without a change sends no record.
+TEST_F(RecordTest, LaterChangesAreSentInTheCycleThatMeetsThem) {
+  struct Step {
+    const char* name;
+    std::function<void(rezeze::ProtectedSystem&)> edit;  // none: as the last cycle left the record
+  } steps[] = {
+      {"nothing since the registration", nullptr},
+      {"the install folder", MoveInstallFolder},
+      {"nothing after the folder", nullptr},
+      {"the volumes", [](rezeze::ProtectedSystem& r) { r.volumes.clear(); }},
+      {"the install folder again", MoveInstallFolder},
+      {"both together",
+       [](rezeze::ProtectedSystem& r) {
+         MoveInstallFolder(r);
+         r.volumes.clear();
+       }},
+      {"nothing at the end", nullptr},
+  };
+  Fresh();
+  ASSERT_NO_FATAL_FAILURE(RegisterMachine());
+  const rezeze::ProtectedSystem registered = Record();
+  for (const Step& step : steps) {
+    if (step.edit) EditRecord(step.edit);
+    ExpectNextCycle(step.name, static_cast<bool>(step.edit));
+    EXPECT_EQ(Record().agentLocation, registered.agentLocation) << step.name;
+    EXPECT_EQ(Record().volumes.size(), registered.volumes.size()) << step.name;
   }
 }
 
@@ -116,6 +162,9 @@
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].uuid, theirs.uuid);
     }
+    // A list the appliance kept is no difference to send.
+    ExpectNextCycle(feature7 ? "the agent's list taken" : "the appliance's list kept", false);
+    EXPECT_EQ(Record().excludedVolumes.size(), sent.size());
   }
 }
 
@@ -152,6 +201,15 @@
         << row.name << "\n" << RowLog();
     EXPECT_EQ(fs::exists(Folder() / (gone + "hash.bin.dlt")), row.change) << row.name;
     EXPECT_EQ(fs::exists(Folder() / (own + "lsn.bin")), row.change) << row.name;
+    // The next cycle finds the record settled: a file marked since then stays marked, and so does
+    // the one of the volume that left.
+    fs::remove(Folder() / (own + "lsn.bin"));
+    testbed::WriteAll(Folder() / (own + "lsn.bin.dlt"), "x");
+    ExpectNextCycle(row.name, false);
+    EXPECT_TRUE(fs::exists(Folder() / (own + "lsn.bin.dlt"))) << row.name;
+    EXPECT_FALSE(fs::exists(Folder() / (own + "lsn.bin"))) << row.name;
+    EXPECT_EQ(RowCount("Control file \"" + own + "scratchhash.bin\" marked for deletion.\r\n"), 0u) << row.name;
+    EXPECT_EQ(fs::exists(Folder() / (gone + "hash.bin.dlt")), row.change) << row.name << ", next cycle";
   }
 }
 
@@ -179,7 +237,34 @@
     EXPECT_EQ(Cycle(), row.code) << row.name << "\n" << RowLog();
     EXPECT_FALSE(Called("getPendingJob")) << row.name;
     EXPECT_EQ(RowCount("System has changed"), 0u) << row.name;
-  }
+    // The script is used up and the failure ended with its cycle. The change is made again, so the
+    // next cycle meets it whatever the refused call left at the stand-in.
+    if (row.change) EditRecord(MoveInstallFolder);
+    ExpectNextCycle(row.name, row.change);
+    if (!row.change) {
+      EXPECT_TRUE(Called("setClusterInfo")) << row.name;
+    }
+  }
+}
+
+TEST_F(RecordTest, ARecordRefusedInSeveralCyclesIsSentOnceTheApplianceTakesIt) {
+  constexpr int kRefusals = 3;
+  Fresh();
+  ASSERT_NO_FATAL_FAILURE(RegisterMachine());
+  const std::string folder = Record().agentLocation;
+  for (int i = 0; i < kRefusals; ++i)
+    Appliance().Script("updateProtectedSystem", Reaction::Invalid(9, "read only"));
+  for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+    EditRecord(MoveInstallFolder);
+    MarkRow();
+    EXPECT_EQ(Cycle(), kCycleUpdateProtectedSystemFailed) << refusal << "\n" << RowLog();
+    EXPECT_TRUE(Called("updateProtectedSystem")) << refusal;
+    EXPECT_FALSE(Called("getPendingJob")) << refusal;
+  }
+  EditRecord(MoveInstallFolder);
+  ExpectNextCycle("the record is taken", true);
+  EXPECT_EQ(Record().agentLocation, folder);
+  ExpectNextCycle("after the record was taken", false);
 }
 
 }  // namespace
